When a probe's finding stays unknown, its entry in the findings' sources gives only the reason the answer told nothing. It does not say when the probe's command line ran out of time, printed too much or was stopped, so a hung tool reads the same as one that answered with nothing useful. For findings read from command lines, an unknown finding's source should keep its present reason and also name the commands that did not finish, and how they ended. Sources of findings that were made should stay as they are, so users can tell a slow Mac from an unhelpful answer.

Every probe that asks a command line ends with a call to `Noted`, which writes one entry into `findings.sources`. That entry is either the reason in `why` or, when there is no reason, the command lines in `asked`. The reason comes from functions such as `ProcessorUnknown` and `FirmwareUnknown`, and these receive only the output text. They have no way to know how the command ended.

That matters because a command that does not finish gives an empty output, just as a tool that prints nothing does. From the output alone, a `sysctl` that was killed after its time and a `sysctl` that had nothing to say are the same input, so `why` has to be the same text in both cases. The difference is not lost, though. `ProbeAsking` notes each unfinished command in `findings.failures` with its command line and a `ShellEnd`. The source entry, which is meant to explain an unknown finding, simply never looks there.

The smallest correct place to join the two is `Noted`. It already knows whether the finding has a reason, and it holds the findings that contain the failures. I considered doing it in `Gather` after the step returns, but `Gather` sees only finished source strings and cannot tell a reason from a command line. Passing the `ShellEnd` into the functions that make the reasons would change what they declare, and they are meant to be pure functions of the tools' answers.

`Noted` must not report failures that belong to an earlier probe. `GatherAll` runs the steps on one findings object, so by the time the model is asked for, `failures` may already hold an entry from the processor probe. Each gather function therefore takes the size of `failures` before its first `Run` and hands it to `Noted` as `failedBefore`, and only entries from that index on are told. Matching on the command line would be shorter, but if the same findings were gathered into twice, a timeout from the first round would be blamed for an unknown in the second.

The existing reason stays at the front of the text, and the unfinished commands follow it in parentheses. Whoever reads the sources today still finds the same words first, and the text changes only when a command really did not finish. The ending gets a short phrase for each kind: "did not end in time" for `TimedOut`, "printed too much" for `TooMuchOutput` and "was stopped" for `Stopped`. The switch in `HowEnded` has a case for `Finished` as well, so the compiler can still warn if `ShellEnd` gains a value.

Take the processor probe with a command that times out, and suppose `ProcessorUnknown` gives the reason "no answer" for an empty output. Today the entry is `processor` with "no answer". Afterwards it is "no answer", followed by a parenthesis holding the text of `kProcessorCommand` in double quotes and the words "did not end in time". If the same command finishes and prints `hw.cpu64bit_capable: 1`, there is no reason, and the entry is the text of `kProcessorCommand` both before and after.

The boot mode probe is the one that asks two commands. If both time out, neither setting asks for the 64-bit kernel and the finding is unknown, so the parenthesis names both commands in the order they were asked, separated by "; ". If only the `kFirmwareVariablesCommand` one times out and the preferences do not ask for 64, only that one is named, which points directly at the tool to look at. If the preferences do ask for `arch=x86_64`, the finding is made without the second answer, `why` is empty, and the entry remains the two joined command lines.

The kernel probe has a similar case on a system before 10.6. The reading is then 32 even without a line on the kernel, so an unfinished report probably yields no reason and the source stays the command line. I think that is right: the entry says where a finding came from, and an explanation of a failure belongs only to an unknown one. The unfinished command is still in `failures` for anyone who wants it. `GatherOSVersion` asks no command line and writes its own entry, so it needs nothing.

`olv-inspect` and the main window both gather through these steps, so both receive the longer text in the sources. I still have to check whether any existing test compares the source of a timed-out probe as a whole string. If `olv-inspect` prints the source for an unknown finding, its output probably gets longer in exactly this case. No finding changes, only the explanation beside it.

Tests should pin four things. A timed-out command gives a source that starts with the old reason and names the command. A boot mode with one unfinished command names that one and not the other. A later probe whose command finished with a useless answer does not mention an earlier probe's timeout. A finding that was made keeps its plain command line as its source, even when one of its commands was stopped.

@@ -1,9 +1,10 @@
 /*
  * Runs the six probes and turns the tools' answers into values. Each step's gather function asks
  * through a ProbeAsking, which runs its command lines on one runner and notes each command that
- * did not finish. Gather gives a step a copy of the findings and keeps that copy only when the
- * step returns. GatherAll runs the steps in ProbeSteps order on one findings object, so the kernel
- * probe can read the version the first step wrote.
+ * did not finish; the source entry of a finding that stays unknown names those commands too.
+ * Gather gives a step a copy of the findings and keeps that copy only when the step returns.
+ * GatherAll runs the steps in ProbeSteps order on one findings object, so the kernel probe can
+ * read the version the first step wrote.
  */
 #include "probes.h"
 
@@ -23,13 +24,53 @@
 using platform::ShellStop;
 using platform::System;
 
-// Where a finding came from: its command lines, or why they told nothing.
-void Noted(
-    MachineFindings& findings, const char* name, const std::optional<std::string>& why, std::string asked)
+// How a command ended, as a source entry says it after the command line.
+const char* HowEnded(platform::ShellEnd end)
+{
+    switch (end) {
+    case platform::ShellEnd::TimedOut:
+        return "did not end in time";
+    case platform::ShellEnd::TooMuchOutput:
+        return "printed too much";
+    case platform::ShellEnd::Stopped:
+        return "was stopped";
+    case platform::ShellEnd::Finished:
+        break;
+    }
+    return "finished";
+}
+
+// The failures from index `failedBefore` on, each as its quoted command line and how it ended,
+// joined by "; "; empty without any.
+std::string UnfinishedSince(const MachineFindings& findings, size_t failedBefore)
+{
+    std::string told;
+    for (size_t i = failedBefore; i < findings.failures.size(); ++i) {
+        const ProbeFailure& failure = findings.failures[i];
+        if (!told.empty())
+            told += "; ";
+        told += '"' + failure.commandLine + "\" " + HowEnded(failure.end);
+    }
+    return told;
+}
+
+// Where a finding came from: its command lines, or why they told nothing. `failedBefore` is how
+// many failures the findings held before the probe asked, so that only its own are told.
+void Noted(MachineFindings& findings, const char* name, const std::optional<std::string>& why,
+    std::string asked, size_t failedBefore)
 {
     // The reason the answer told nothing takes precedence; only when there is no reason does the
     // entry name the command lines that were asked.
-    findings.sources.emplace_back(name, why ? *why : std::move(asked));
+    if (!why) {
+        findings.sources.emplace_back(name, std::move(asked));
+        return;
+    }
+    // An unfinished command answers with an empty text, as a silent tool does; this tells them apart.
+    std::string told = *why;
+    const std::string unfinished = UnfinishedSince(findings, failedBefore);
+    if (!unfinished.empty())
+        told += " (" + unfinished + ")";
+    findings.sources.emplace_back(name, std::move(told));
 }
 
 void GatherOSVersion(ProbeAsking& asking, MachineFindings& findings)
@@ -42,45 +83,50 @@
 
 void GatherProcessor(ProbeAsking& asking, MachineFindings& findings)
 {
+    const size_t failedBefore = findings.failures.size();
     const std::string output = asking.Run(kProcessorCommand);
     findings.processor = ProcessorIn(output);
-    Noted(findings, "processor", ProcessorUnknown(output), kProcessorCommand);
+    Noted(findings, "processor", ProcessorUnknown(output), kProcessorCommand, failedBefore);
 }
 
 void GatherEFI(ProbeAsking& asking, MachineFindings& findings)
 {
+    const size_t failedBefore = findings.failures.size();
     const std::string output = asking.Run(kFirmwareCommand);
     findings.firmware = FirmwareIn(output);
-    Noted(findings, "efi", FirmwareUnknown(output), kFirmwareCommand);
+    Noted(findings, "efi", FirmwareUnknown(output), kFirmwareCommand, failedBefore);
 }
 
 void GatherKernelBootMode(ProbeAsking& asking, MachineFindings& findings)
 {
+    const size_t failedBefore = findings.failures.size();
     const std::string preferences = asking.Run(kBootPreferencesCommand);
     const std::string variables = asking.Run(kFirmwareVariablesCommand);
     findings.bootMode = BootModeIn(preferences, variables);
     // Both command lines go into a single entry, joined by "; ".
     Noted(findings, "kernel_boot_mode", BootModeUnknown(preferences, variables),
-        std::string(kBootPreferencesCommand) + "; " + kFirmwareVariablesCommand);
+        std::string(kBootPreferencesCommand) + "; " + kFirmwareVariablesCommand, failedBefore);
 }
 
 void GatherKernelMode(ProbeAsking& asking, MachineFindings& findings)
 {
+    const size_t failedBefore = findings.failures.size();
     const std::string output = asking.Run(kSoftwareReportCommand);
     // This uses the version the OS-version probe wrote earlier into the same findings, so this
     // probe must run after that one.
     findings.kernel = KernelIn(output, findings.osVersion);
     Noted(findings, "kernel_mode", KernelModeUnknown(output, BelowTenSix(findings.osVersion)),
-        kSoftwareReportCommand);
+        kSoftwareReportCommand, failedBefore);
 }
 
 void GatherSupportedStatus(ProbeAsking& asking, MachineFindings& findings)
 {
+    const size_t failedBefore = findings.failures.size();
     const std::string output = asking.Run(kModelCommand);
     findings.model = ModelIdentifierIn(output);
     // An empty model matches no table and takes the unknown verdict.
     findings.verdict = ClassifyModel(findings.model).verdict;
-    Noted(findings, "mac_model", ModelUnknown(output, findings.model), kModelCommand);
+    Noted(findings, "mac_model", ModelUnknown(output, findings.model), kModelCommand, failedBefore);
 }
 
 } // namespace
